The shelter tests misjudge some replies when the program goes wrong. If its output stops without a final line end, reading the replies either never finishes or ends in a JSON parser exception that does not show the unfinished text. In the throw-away store test, a refused write by the running process passes the check on the write's own reply. An output that lacks its last line end should fail promptly, showing the leftover text and the program's log, and a refused write should fail at that check. How output is split into replies should be tested too.

The loop in `invoke_requests` that turns standard output into replies assumes that every line is terminated. It searches for the next line end from `start`, parses the text in between and sets `start = end + 1`. When there is no further line end, `find` gives `std::string::npos`, the largest `size_t`, so adding 1 wraps round to 0. The condition `start < r.out.size()` then holds again and the loop starts over from the first line.

Take the output `{"ok":null}`, a line end, then `{"ok":true}` with nothing after it. Under the present lines the first reply is parsed and `start` becomes 12. The second search finds no line end, the remaining text parses as valid JSON, and `start` becomes 0. The two replies are pushed again and again, so `replies` grows until memory runs out. The 120 second default timeout in `RunOptions` is no help, because the child has already ended and the test itself is spinning.

If the leftover is only part of a reply, say `{"ok"`, the outcome is different but also poor. `Json::parse` throws on it, so the test ends with an exception from the parser instead of a statement about the output. The check on the exit code comes first and prints `r.err`, but only when the code is not 0. A program that exits with 0 after an incomplete line therefore leaves no log in the failure. Both outcomes belong to the situation in which a clear message matters most: a program that broke off while answering.

A smaller guard, such as leaving the loop when `end` is `npos`, would stop the spinning. However, it would either parse the leftover as if it were a complete reply or drop it silently. I want a missing line end to count as a failure, because a client reading line by line would still be waiting for that reply. So the unterminated text gets a place of its own: a `cut_off` field in `Session`, beside `replies` and `log`.

I move the splitting into a function, `read_output`, which takes only the text. Its loop runs as long as a line end is found, so `npos` never enters the arithmetic, and whatever follows the last line end goes into `cut_off`. `invoke_requests` then expects `cut_off` to be empty and attaches the log to that check. For the example above, the new lines give one reply, `{"ok":null}`, and a `cut_off` of `{"ok":true}`. With `{"ok"` as the leftover, nothing is thrown and that fragment is what the failed check shows.

The bounds hold at the edges. An empty output never enters the loop, and `substr(0)` on it gives an empty `cut_off`. When the output ends with a line end, `start` equals its size, which `substr` accepts and answers with an empty string. A terminated line that is not JSON still makes `Json::parse` throw, exactly as it does today. I leave that alone, since it ends the test at once and is a different fault from a missing line end.

The check in `invoke_requests` is an `EXPECT`, like the one on the exit code, so the session is still returned. The unfinished reply is then absent from `replies`, and callers that count their replies will probably report the shortfall as well. The comment above the function says that only the exit code is checked there. That stops being true, so the comment has to mention the end of the output too.

The other weakness concerns the write made through the process that stays alive. `(*set)["ok"]` uses the non-const `operator[]`, which inserts a missing key with a null value. Null is also what a successful `set_setting` answers. A reply that carries `err` and no `ok` therefore compares equal to `nullptr`, and the check accepts a refused write. With a reply such as `{"err":"closed"}` the present line passes.

I put `set->contains("ok")` in front of that comparison and print the whole reply when it fails, so the same example now fails and shows its error text. The order matters: asked after `operator[]`, `contains` would always be true, because the key would have been inserted by then. Comparing the whole reply with `{"ok":null}` is not an option here, since a reply requested with an id also carries that id. Checks that expect a value other than null do not have this problem, because an inserted null fails them.

`read_output` needs no process, so a small table can pin down its behaviour. The rows cover an empty output, two terminated lines, a last line that lacks only its line end, and one that breaks off inside a reply. The third row is the one that would never finish under the present loop, and the fourth is the one that would throw. Each row compares the number of replies, every reply and the leftover text, so a leftover that is dropped or counted as a reply would be noticed.

@@ -22,7 +22,24 @@
 struct Session {
   std::vector<Json> replies;
   std::string log;
+  // What follows the last line end of standard output. The program ends every reply with one, so
+  // any text here is a reply that was cut short.
+  std::string cut_off;
 };
+
+// Takes standard output apart into `replies` and `cut_off`; the log is left to the caller. Only
+// text that has its line end is parsed, so an output that breaks off neither throws for its
+// unfinished part nor passes it off as a reply.
+Session read_output(const std::string& out) {
+  Session s;
+  size_t start = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    s.replies.push_back(Json::parse(out.substr(start, end - start)));
+    start = end + 1;
+  }
+  s.cut_off = out.substr(start);
+  return s;
+}
 
 // test_support::run appends its variables after the inherited ones, and
 // getenv finds the first: `env` makes the temporary home win over ours.
@@ -46,7 +63,8 @@
 
 // Writes all requests at once, one JSON object per line, and waits for the program to end, so
 // every call is a complete start and exit. A command that is refused still counts as a normal run:
-// only the exit code is checked here, and the error replies are left to the caller.
+// only the exit code and the end of the output are checked here, and the error replies are left to
+// the caller.
 Session invoke_requests(const test_support::TempDir& dir, const std::vector<Json>& requests,
                         const std::string& keychain_setting) {
   std::string input;
@@ -54,14 +72,9 @@
   auto bin = test_support::binary_dir() / "bin" / "velmora-invoke";
   auto r = test_support::run(with_env(dir, keychain_setting, bin.string()), {.stdin_text = input});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  Session s;
+  Session s = read_output(r.out);
   s.log = r.err;
-  size_t start = 0;
-  while (start < r.out.size()) {
-    size_t end = r.out.find('\n', start);
-    s.replies.push_back(Json::parse(r.out.substr(start, end - start)));
-    start = end + 1;
-  }
+  EXPECT_EQ(s.cut_off, "") << "the output ends without a line end\n" << s.log;
   return s;
 }
 
@@ -81,6 +94,31 @@
   size_t n = 0;
   for (size_t pos = text.find(needle); pos != std::string::npos; pos = text.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The splitting of the output by itself, without a run of the program.
+TEST(ShelterInvoke, OutputCutShortIsKeptApartFromTheReplies) {
+  const Json done = {{"ok", nullptr}};
+  const Json yes = {{"ok", true}};
+  struct Row {
+    const char* name;
+    std::string out;
+    std::vector<Json> replies;
+    std::string cut_off;
+  };
+  const Row rows[] = {
+      {"no output", "", {}, ""},
+      {"whole lines", "{\"ok\":null}\n{\"ok\":true}\n", {done, yes}, ""},
+      {"last line end missing", "{\"ok\":null}\n{\"ok\":true}", {done}, "{\"ok\":true}"},
+      {"half a reply", "{\"ok\":null}\n{\"ok\"", {done}, "{\"ok\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Session s = read_output(row.out);
+    ASSERT_EQ(s.replies.size(), row.replies.size());
+    for (size_t i = 0; i < row.replies.size(); ++i) EXPECT_EQ(s.replies[i], row.replies[i]);
+    EXPECT_EQ(s.cut_off, row.cut_off);
+  }
 }
 
 TEST(ShelterInvoke, OpensEncryptedStoreReadableOnlyWithTheKey) {
@@ -436,6 +474,9 @@
   memory.call("set_setting", {{"key", "note"}, {"value", "while running"}}, "set");
   auto set = memory.reply_to("set");
   ASSERT_TRUE(set);
+  // Asked before the value is read: `[]` adds a missing key as null, which would make a refused
+  // write look like one that succeeded.
+  EXPECT_TRUE(set->contains("ok")) << set->dump();
   EXPECT_EQ((*set)["ok"], nullptr);
   EXPECT_EQ(throwaway_stores(dir), 1u);
 
